The review binding tests leave several promised rules unpinned. A regression could accept a cache binding with non-hexadecimal letters or one character too many, keep the wrong known ids when the list is cut to 200, or send an etag for an overdue page without failing a test. Some access refusals that must erase stored reviews are also untested, as are a withheld scope or service and a followers load that asks for the cache. Please cover these cases, and check the exact refusal code for damaged page ids. Behaviour of the program must not change.

The functions under test decide which review cache a screen opens, what a synchronisation asks the server, and when stored pages are erased. Their contract is stated quite precisely in the header, while the tests often pin only one side of a rule. I want to close the gaps where a plausible wrong implementation would still pass. Only test code changes, so each new expectation has to follow from the header or from a check that is already there.

The clearest example is the context check. The comment above `kBinding` describes a valid binding as 64 lowercase characters, but the header asks for 64 lower-case hexadecimal digits. The present refusals use 64 uppercase `B` characters and the text `abc`. An implementation that accepted any 64 lowercase letters would refuse both of them and pass, even though it would also accept 64 times `g`. I therefore correct the comment and add that binding to the refused patches.

The length rule has a similar weakness, because `abc` is so short that it says nothing about the exact limit. Bindings of 63 and 65 `b` characters sit directly on either side of it, and both must fail with `qvo_scope`. For the vendor id, 0 is already refused and -1 joins it. On the accepting side, I want vendor id 1 together with a binding that contains all sixteen hexadecimal digits, so that a check that is too strict fails as well.

The refusal loop currently carries its own try and catch, and the community gate has a lambda that does nearly the same. The damaged page ids need a third version, since `EXPECT_THROW` proves the type of the exception but not its code. I prefer one small template, `refusalCode`, which returns the code of the `DomainError` or an empty text when the call returns. Comparing its result with `qvo_scope` still fails when nothing is thrown, so the loop loses no strength. Any other exception type still escapes and fails the test.

For the cache scope, the present check varies only the vendor. The header says the scope hashes the owner, the binding and the vendor, so I vary the other two separately. I also compare two scopes built from equal inputs, because a scope that changed between calls would never find an existing cache again. For the identity, an empty object must read like a null record, since a missing key counts as null, and dropping the connection must change the result.

I considered varying the server, epoch and device one at a time in the connection record. That would be a finer check, but it depends on the exact keys the implementation reads, and the header names the hashed fields rather than those keys. Comparing the full connection with a null one is weaker but rests on less. It still catches an identity made from the employee alone.

The sync query has two branches that deserve a direct check. With nothing cached, a refresh and known ids 2 and 4 must produce the filters, then `known_ids` as `2,4`, then `refresh` as `1`, and no etag. With a fresh page whose etag is the number 7, the header says `if_none_match` goes out empty. Passing no known ids in that call also shows that their entry disappears rather than being sent empty.

The 300 second limit is tested only through `qvoReviewFullCheckDue`, although the nearby comment says that an overdue page sends no etag. At 61 seconds after `now` the helper must return true, but a query that ignored it and sent `e1` would still pass. I add the query at that same moment and expect the filters followed by `1,3,9,12` alone. Two further calls to the helper cover a cached page with no check time, and the refresh flag on a page that is still fresh.

The cut to 200 ids needs the most care. The present case passes `many`, which runs upwards from 1000 to 1249, together with page id 5000. It expects 1000 at the front and 5000 at the back. An implementation that sorted the known ids before cutting them gives the same answer, because they are already sorted. The contract instead keeps the first ids in the order given and sorts afterwards.

Reversing the known ids separates the two. Page id 5000 takes one place, so 199 known ids remain, counted down from 1249 to 1051. The right result has 1051 at the front, whereas sorting first would put 1000 there. A second case uses page id 1000, which is also among the known ids. The repeat must not use up a place, so 200 distinct ids remain and the last one is 1199 rather than 1198.

For damaged page ids, the present check covers only the text `5` and accepts any `DomainError`. The header promises `invalid_json` for every id that is not an integer. I keep the text and add 5.5 and null, each compared with that code. The fraction matters because a lenient numeric conversion could silently turn it into 5 and send an id that the page never held.

At the gate, the scope and service cases so far rely on absent or null values. Setting `reviews_service` to false while the scope stays true must give `qvo_service`. Withholding `reviews_read` as well must give `qvo_scope`, which also fixes which refusal wins when both conditions fail. For the cache choice, the comment says that each line breaks one condition, yet none of them changes the feature name. I add a line for followers and one where the setting is present but false, and I complete the combinations of feature and silence for the pending reads.

The erasing rule matters in both directions, since erasing too little leaves pages behind after access is lost, and erasing too much discards useful pages after a passing fault. Status 403 is covered, but 401 is not, and neither are the codes `workspace_scope`, `qvo_unauthorized` and `qvo_disconnected`. I test those codes as plain `DomainError` values, so that only the code can decide. On the other side, a `StoreConnectionFailure` for a time-out and a 404 must both keep the stored pages.

I leave the layout of the tests alone and put each case beside the rule it sharpens, because the setup values such as `page`, `ids` and `capabilities` are already there. Separate tests would have to repeat that setup. The gate variations work on a copy of `capabilities`, so the later cache checks still see the original values. The implementation still has to be run against these expectations, and if one fails, the header is the reference for deciding which side is wrong.

@@ -13,8 +13,19 @@
 
 using nlohmann::json;
 
-// This is the shape of a binding that passes: 64 lowercase characters. The refusals below use 64
-// uppercase ones and a three-letter text, so both the case and the length count.
+// Gives the code of the DomainError that ends the call, or an empty text when the call returns.
+template <typename Call>
+std::string refusalCode(Call&& call) {
+    try {
+        call();
+    } catch (const DomainError& error) {
+        return error.code();
+    }
+    return std::string();
+}
+
+// This is the shape of a binding that passes: 64 lowercase hexadecimal digits. The refusals below
+// break the case, the alphabet and the length one at a time, so each of the three counts.
 const std::string kBinding(64, 'b');
 
 // Starts from a context that passes and lays the patch over its top-level keys. A refused case
@@ -32,17 +43,22 @@
     const auto read = qvoReviewContext(context());
     EXPECT_EQ(read.binding, kBinding);
     EXPECT_EQ(read.vendorId, 42);
+    // The lowest vendor id passes, and so does a binding that uses each of the sixteen digits.
+    const std::string digits = "0123456789abcdef";
+    const std::string allDigits = digits + digits + digits + digits;
+    const auto lowest = qvoReviewContext(context({{"cache_binding", allDigits}, {"vendor_id", 1}}));
+    EXPECT_EQ(lowest.binding, allDigits);
+    EXPECT_EQ(lowest.vendorId, 1);
     // The two quoted numbers, "1" and "42", show that the JSON type is checked and not just the
-    // value: text is not converted. A vendor id of 0 is refused as well.
+    // value: text is not converted. The bindings of 63 and 65 digits stand on both sides of the
+    // right length, and 'g' is the first letter that is no hexadecimal digit.
     for (const json& patch : {json{{"authorized", false}}, json{{"sync_protocol", 2}}, json{{"sync_protocol", "1"}},
                               json{{"cache_binding", std::string(64, 'B')}}, json{{"cache_binding", "abc"}},
-                              json{{"vendor_id", 0}}, json{{"vendor_id", "42"}}}) {
-        try {
-            (void)qvoReviewContext(context(patch));
-            ADD_FAILURE() << patch.dump();
-        } catch (const DomainError& error) {
-            EXPECT_EQ(error.code(), "qvo_scope") << patch.dump();
-        }
+                              json{{"cache_binding", std::string(64, 'g')}},
+                              json{{"cache_binding", std::string(63, 'b')}},
+                              json{{"cache_binding", std::string(65, 'b')}}, json{{"vendor_id", 0}},
+                              json{{"vendor_id", -1}}, json{{"vendor_id", "42"}}}) {
+        EXPECT_EQ(refusalCode([&] { (void)qvoReviewContext(context(patch)); }), "qvo_scope") << patch.dump();
     }
 }
 
@@ -64,6 +80,15 @@
     // must be part of the scope.
     EXPECT_NE(qvoReviewCacheScope(owner, read),
               qvoReviewCacheScope(owner, qvoReviewContext(context({{"vendor_id", 7}}))));
+    // The binding and the owner count too, and equal inputs give the same scope again.
+    EXPECT_NE(qvoReviewCacheScope(owner, read),
+              qvoReviewCacheScope(owner, qvoReviewContext(context({{"cache_binding", std::string(64, 'c')}}))));
+    EXPECT_NE(qvoReviewCacheScope(owner, read), qvoReviewCacheScope(qvoReviewCacheOwner(issa), read));
+    EXPECT_EQ(qvoReviewCacheScope(owner, read), qvoReviewCacheScope(owner, qvoReviewContext(context())));
+    // In the identity an empty record reads like a null one, and the connection counts next to
+    // the employee.
+    EXPECT_EQ(qvoLocalReviewIdentity(json::object(), json::object()), qvoLocalReviewIdentity(json(), json()));
+    EXPECT_NE(qvoLocalReviewIdentity(json(), {{"employee_id", "awa"}}), awa);
 
     // The open cache matches the default context in all three fields. The checks below change the
     // identity, the binding and the vendor one at a time, and a single difference is enough to
@@ -98,12 +123,30 @@
     expected.emplace_back("if_none_match", "e1");
     expected.emplace_back("known_ids", "1,3,9,12");
     EXPECT_EQ(qvoReviewSyncQuery(filters, page, ids, false, now), expected);
+    // With nothing cached there is no etag to send, but known ids and a refresh still go out.
+    Query uncached = filters;
+    uncached.emplace_back("known_ids", "2,4");
+    uncached.emplace_back("refresh", "1");
+    EXPECT_EQ(qvoReviewSyncQuery(filters, json(), {2, 4}, true, now), uncached);
+    // An etag that is not text goes out empty, and without known ids their entry is left out.
+    json untagged = page;
+    untagged["etag"] = 7;
+    Query blank = filters;
+    blank.emplace_back("if_none_match", std::string());
+    EXPECT_EQ(qvoReviewSyncQuery(filters, untagged, {}, false, now), blank);
 
     // Past 300 s, and on a refresh, the page is checked whole: no etag.
     EXPECT_TRUE(qvoReviewFullCheckDue(page, false, now.addSecs(61)));
     // 240 s plus 60 s is exactly 300 s and is not yet due; one second more is. The limit itself
     // still belongs to the window.
     EXPECT_FALSE(qvoReviewFullCheckDue(page, false, now.addSecs(60)));
+    // The query follows the same limit: for the overdue page it keeps the known ids and drops the etag.
+    Query overdue = filters;
+    overdue.emplace_back("known_ids", "1,3,9,12");
+    EXPECT_EQ(qvoReviewSyncQuery(filters, page, ids, false, now.addSecs(61)), overdue);
+    // A refresh makes the check due at any age, and so does a page without the time of its last check.
+    EXPECT_TRUE(qvoReviewFullCheckDue(page, true, now));
+    EXPECT_TRUE(qvoReviewFullCheckDue(json{{"etag", "e1"}}, false, now));
     // The page is as fresh as before, so it is the refresh flag that drops the etag. Vector
     // equality also fixes the order: the filters, then the known ids, then refresh.
     Query refreshed = filters;
@@ -126,8 +169,23 @@
     EXPECT_EQ(capped.front(), 1000);
     EXPECT_EQ(capped.back(), 5000);
     EXPECT_TRUE(std::is_sorted(capped.begin(), capped.end()));
-    // A page id held as text raises an error; it is neither converted nor skipped.
-    EXPECT_THROW((void)qvoReviewKnownIds(json{{"items", json::array({{{"id", "5"}}})}}, {}), DomainError);
+    // The cut follows the order given and the sorting comes after it: counting down from 1249, the
+    // 199 places left beside the page's id end at 1051.
+    const std::vector<std::int64_t> descending(many.rbegin(), many.rend());
+    const auto cut = qvoReviewKnownIds(json{{"items", json::array({{{"id", 5000}}})}}, descending);
+    ASSERT_EQ(cut.size(), 200u);
+    EXPECT_EQ(cut.front(), 1051);
+    EXPECT_EQ(cut.back(), 5000);
+    // Id 1000 is on the page and known as well. The repeat takes no place, so the ids reach 1199.
+    const auto merged = qvoReviewKnownIds(json{{"items", json::array({{{"id", 1000}}})}}, many);
+    ASSERT_EQ(merged.size(), 200u);
+    EXPECT_EQ(merged.front(), 1000);
+    EXPECT_EQ(merged.back(), 1199);
+    // A page id that is text, a fraction or null raises an error; it is neither converted nor skipped.
+    for (const json& bad : {json("5"), json(5.5), json(nullptr)}) {
+        const json damaged{{"items", json::array({{{"id", bad}}})}};
+        EXPECT_EQ(refusalCode([&] { (void)qvoReviewKnownIds(damaged, {}); }), "invalid_json") << bad.dump();
+    }
 }
 
 TEST(QvoReviewBinding, TheLoadGateAndWhatAFailureErases) {
@@ -137,12 +195,7 @@
     EXPECT_NO_THROW(qvoRequireCommunityScope(capabilities, "reviews"));
     // Gives the code of the refusal, or an empty text when the gate lets the feature through.
     const auto codeOf = [&](const json& caps, const std::string& feature) {
-        try {
-            qvoRequireCommunityScope(caps, feature);
-        } catch (const DomainError& error) {
-            return error.code();
-        }
-        return std::string();
+        return refusalCode([&] { qvoRequireCommunityScope(caps, feature); });
     };
     // The scope and the service are separate conditions with separate codes. Followers have no
     // scope here, while badges have their scope but no service entry.
@@ -151,6 +204,12 @@
     // Null scopes are read as no permission, even with the service on, and give the ordinary
     // refusal instead of a JSON type error.
     EXPECT_EQ(codeOf(json{{"scopes", nullptr}, {"reviews_service", true}}, "reviews"), "qvo_scope");
+    // An entry that is present but false refuses too. With both withheld, the scope's code wins.
+    json withheld = capabilities;
+    withheld["reviews_service"] = false;
+    EXPECT_EQ(codeOf(withheld, "reviews"), "qvo_service");
+    withheld["scopes"]["reviews_read"] = false;
+    EXPECT_EQ(codeOf(withheld, "reviews"), "qvo_scope");
 
     // The cache is used when both names are "reviews", the setting is on and the protocol is 1.
     // Each line below breaks one of these conditions.
@@ -159,9 +218,14 @@
     EXPECT_FALSE(qvoUsesReviewsCache("reviews", "reviews", json::object(), capabilities));
     EXPECT_FALSE(qvoUsesReviewsCache("reviews", "reviews", {{"platform_reviews_cache", true}},
                                      json{{"reviews_cache_protocol", 2}}));
+    EXPECT_FALSE(qvoUsesReviewsCache("followers", "reviews", {{"platform_reviews_cache", true}}, capabilities));
+    EXPECT_FALSE(qvoUsesReviewsCache("reviews", "reviews", {{"platform_reviews_cache", false}}, capabilities));
 
     EXPECT_FALSE(qvoLoadReadsPending("badges", false));
+    EXPECT_FALSE(qvoLoadReadsPending("badges", true));
     EXPECT_FALSE(qvoLoadReadsPending("reviews", true));
+    EXPECT_TRUE(qvoLoadReadsPending("reviews", false));
+    EXPECT_FALSE(qvoLoadReadsPending("followers", true));
     EXPECT_TRUE(qvoLoadReadsPending("followers", false));
 
     // Refusals of access erase: a 403, an invalid link, a wrong scope. A pending request, a server
@@ -172,6 +236,14 @@
     EXPECT_FALSE(qvoReviewFailureErases(std::make_exception_ptr(DomainError("qvo_request_pending", "x", true))));
     EXPECT_FALSE(qvoReviewFailureErases(std::make_exception_ptr(ApiFailure("server_error", "x", true, 500))));
     EXPECT_FALSE(qvoReviewFailureErases(std::make_exception_ptr(std::runtime_error("x"))));
+    // A 401 erases by its status. The codes below come without any status, so the code alone decides.
+    EXPECT_TRUE(qvoReviewFailureErases(std::make_exception_ptr(ApiFailure("unauthorized", "x", false, 401))));
+    for (const char* code : {"workspace_scope", "qvo_unauthorized", "qvo_disconnected"}) {
+        EXPECT_TRUE(qvoReviewFailureErases(std::make_exception_ptr(DomainError(code, "x")))) << code;
+    }
+    // A time-out and a 404 are failures of another kind and keep the stored pages.
+    EXPECT_FALSE(qvoReviewFailureErases(std::make_exception_ptr(StoreConnectionFailure("timeout", "x", true))));
+    EXPECT_FALSE(qvoReviewFailureErases(std::make_exception_ptr(ApiFailure("not_found", "x", false, 404))));
 }
 
 TEST(QvoReviewBinding, SilentRefreshesBackOffAfterFailures) {
